In row_boxes, each word of a row is visited twice: once to be sorted into its row, and again to measure the row. The right and bottom sides of a word are also worked out in two separate spots, which can drift apart. Simplify this so that the grouping and the measuring read as one step. The boxes that come out, and their order, must stay exactly as they are.

row_boxes works in two phases today. The first phase sorts the words into rows and keeps every row as a vector of word pointers. The second phase goes over each of those vectors to find the extent of the row. It seeds left, top, right and bottom from row.front() and then loops over all words of the row, the first one included. The sums x + width and y + height are therefore written once for the seed and once for the loop, and the first word is compared with itself. Apart from giving the row test its first word, the inner vectors exist only to carry the words from one phase to the other.

Nothing in the second phase needs the individual words, only the four extremes. I can therefore keep these extremes in the row itself and update them when a word joins. A small struct local to the function holds the sides and a pointer to the first word. The sums are computed once per word, before the row lookup, and serve both a new row and an existing one. I prefer this to a helper that measures a vector of words, because such a helper would tidy the seeding but keep the nested vectors and the second pass.

The pointer to the first word has to stay, because the row test depends on it. It would be tempting to compare a word with the running top instead, but that changes the grouping. Take heights of 0.020 and tops of 0.205, 0.197 and 0.213, in that order. The third word is 0.008 from the first, which is below the limit of 0.010, so it joins the row. Measured from the running top of 0.197 it would be 0.016 away and would start a new row. I keep the comparison with the first word and its strict less-than as they are.

An ordinary case shows that the result is the same. One word has x 0.10, y 0.200, width 0.05 and height 0.020, and the next has x 0.20, y 0.205, width 0.10 and height 0.020. The present code collects both in one vector and then finds left 0.10, top 0.200, right 0.30 and bottom 0.225. The new code opens the row with right 0.15 and bottom 0.220, and the second word moves these to 0.30 and 0.225. After widening by 0.0015, both give x 0.0985, y 0.1985, width 0.203 and height 0.028, apart from floating-point rounding.

The rounding does not differ between the two versions either, since the same sums go through min and max in the same order. This matters because the page view serialises masks_json, and these boxes probably end up there through masks. Rows are still appended in the order of their first words, and an empty input still gives no boxes. The cut to the page stays as it is and only reads the sides from the row. A test should pin down the two-word case, the three tops above, and a word close to the page edge.

@@ -144,38 +144,37 @@
 std::vector<Region> row_boxes(const std::vector<const VisualWord*>& words) {
   // Each word is compared with the first word of a row: with heights of 0.020, tops less than
   // 0.010 apart share a row. No words give no rows and thus no boxes.
-  std::vector<std::vector<const VisualWord*>> rows;
+  struct Row {
+    const VisualWord* first;
+    double left, top, right, bottom;  // around all words of the row so far
+  };
+  std::vector<Row> rows;
   for (const VisualWord* w : words) {
+    const double right = w->x + w->width;
+    const double bottom = w->y + w->height;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-      const VisualWord* first = r.front();
+      const VisualWord* first = r.first;
       return std::abs(first->y - w->y) < 0.5 * std::max(first->height, w->height);
     });
     if (row == rows.end()) {
-      rows.push_back({w});
+      rows.push_back({w, w->x, w->y, right, bottom});
     } else {
-      row->push_back(w);
+      row->left = std::min(row->left, w->x);
+      row->top = std::min(row->top, w->y);
+      row->right = std::max(row->right, right);
+      row->bottom = std::max(row->bottom, bottom);
     }
   }
   constexpr double kWiden = 0.0015;
   std::vector<Region> boxes;
   for (const auto& row : rows) {
-    double left = row.front()->x;
-    double top = row.front()->y;
-    double right = row.front()->x + row.front()->width;
-    double bottom = row.front()->y + row.front()->height;
-    for (const VisualWord* w : row) {
-      left = std::min(left, w->x);
-      top = std::min(top, w->y);
-      right = std::max(right, w->x + w->width);
-      bottom = std::max(bottom, w->y + w->height);
-    }
     Region box;
     // The widened box is cut to the page, and the width is taken from the already cut x: a left
     // edge of 0.001 and a right edge of 0.2 give x = 0 and width = 0.2015.
-    box.x = std::max(0.0, left - kWiden);
-    box.y = std::max(0.0, top - kWiden);
-    box.width = std::min(1.0, right + kWiden) - box.x;
-    box.height = std::min(1.0, bottom + kWiden) - box.y;
+    box.x = std::max(0.0, row.left - kWiden);
+    box.y = std::max(0.0, row.top - kWiden);
+    box.width = std::min(1.0, row.right + kWiden) - box.x;
+    box.height = std::min(1.0, row.bottom + kWiden) - box.y;
     boxes.push_back(box);
   }
   return boxes;
